The read-back misjudges some values when it compares what the chart holds with what the case sent. Inside a list value, two date-times on the same day count as equal whatever their times of day, so statistics can be credited to a case the chart no longer held. A date without a time should count as midnight there.

The opposite also happens. Lists separated by semicolons fail when their numbers use the user's decimal comma and the host answers with points. Times and date-times returned as day numbers fail over rounding far below a millisecond. Both should match.

The read-back exists so that statistics count for a case only when the chart still held its values. Everything rests on `SameValue`, which compares in three stages: trimmed text without regard to case, then the whole value read in the rule's kind, then token by token after splitting at every comma and semicolon. The first stage is sound. The second and third each have a weakness, and one of them accepts values that differ.

The serious one is in `sameToken`. After text and reals, it tries `ReadDate` on both tokens and returns `p == q`. `ReadDate` also accepts a date with a time of day, in storage or display form, and drops the time. Two date-time tokens on the same day therefore read as the same whole day number, and the function returns true before `ReadTime` is ever tried.

Take the expected value "**Session,@M20070315093000,1" and the found value "**Session,@M20070315160000,1". Both split into three tokens. The middle ones differ as text and do not read as reals, but `ReadDate` gives 39156 for both, so they count as equal and so does the whole value. The chart holds 16:00 where the case sent 09:30, and `SameValue` answers true. A form learnt earlier cannot correct this, because nothing is left to question once the direct comparison has succeeded.

The cure is to read the full moment first. For each element I try `ReadDateTime`, and fall back to `ReadDate` only when that does not read. Merely moving the time comparison ahead of the date comparison would not do, because `ReadTime` accepts "@M" forms as well and drops the date, so equal times on different days would match instead. With the full moment, the example compares 39156.3958… with 39156.6666…, which are 23400 seconds apart, and the result is false.

The fallback has a consequence for mixed pairs. A plain date gives a whole day number, which is midnight, so "@D20070315" still equals "@M20070315000000" but no longer equals "@M20070315093000". I think that is right: a host that drops a zero time has lost nothing, while one that drops 09:30 has changed the value. A rule of kind `otDate` is another matter. It still goes through `ReadDate` for the whole value and compares day numbers exactly, because the time of day means nothing to such a rule.

The second weakness is the split itself. "[,;]" cuts at a decimal comma too. Under a decimal-comma format, "**Levels;2,5;3" becomes four tokens, while the host's "**Levels;2.5;3" becomes three, so the different counts end the comparison with false. `SameValue` already reads the whole value first so that a decimal comma is not taken for a separator, but that protection does not reach the elements of a list.

When a text contains a semicolon, the semicolon is clearly the outer separator. So I divide at semicolons where there are any and at commas otherwise, and compare the resulting elements. In the example both sides give three elements, "2,5" reads as 2.5 in the user's format, "2.5" reads as 2.5 through the C locale, and the lists match. Because each text chooses its own separator, "2,5;3" also matches a host answer of "2.5,3".

I considered joining neighbouring comma tokens whenever the joined text is a number. That would also handle lists separated by commas alone, but "1,2,3" under a decimal-comma format is truly ambiguous, and guessing could accept different values. Here a false match is worse than a false mismatch, so I let only semicolons settle the question. An element between semicolons may still be a comma list of its own, and in that case it is compared part by part.

A comma inside an element needs care in the other direction. `readReal` falls back to the C locale, which can accept a comma as a group separator, so "1,234" could read as 1234 under a format with a decimal point. An element containing a comma therefore counts as a single value only if the locale's decimal point is a comma and the user's format itself reads the text. Otherwise it can match only as text or as a nested list.

Pairs that match today by splitting at every separator must go on matching, for example "1,2;3" against "1,2,3" when a host writes another separator. So the flat split stays as the last attempt, now using the corrected element comparison. One part alone is still no list: a string rule's "2,5" against "2.5" stays unequal, and so does "1,2,3" against "1,2". The parts are also trimmed once after the split, so blanks after a separator cannot stop a date from reading.

The third weakness is the tolerance for times. `readAsKind` multiplies days by 86400 and the result goes to `RealEqual`, whose tolerance is 1e-8. For a date-time in 2007 the product is about 3.4e9, where neighbouring doubles lie roughly 4.8e-7 apart, so the tolerance is finer than the number can resolve. The comparison is in effect exact. If a host returns "39156.3958333333" for 2007-03-15 09:30:00, the text is only about 3e-6 seconds off, and yet it counts as a different value.

I keep these values in days and compare the difference, scaled to seconds, against one millisecond. That is far above what rounding a day number to 15 significant digits costs, and far below the whole seconds that the storage and display forms carry, so 09:30:00 and 09:30:01 remain different. The same check serves whole values of kind `otTime` and `otDateTime` and the elements of a list, so the two paths cannot drift apart. Integers, reals and colours stay with `RealEqual`.

`SameValue` keeps its signature, so its callers compile as they do now. The dispatcher will see a differing outcome where a list's time of day has changed, and no false one for the numeric forms above. Learning stays as it is: text and composite values are still learnt for each node, which covers forms such as a bar type name that no comparison of numbers could recognise.

Tests for `SameValue` should pin both directions. The same-day date-times in a list must differ, a plain date must equal midnight and not 09:30, and a time one second off must differ. The semicolon list must match under a decimal-comma locale, while "1,234;5" against "1234;5" must stay unequal under a decimal-point locale. The day number 39156.3958333333 must equal its date-time on an `otDateTime` rule, and lists with mixed separators must still match.

@@ -3,8 +3,10 @@
  * read back from the host with the value sent. The constructor sorts the enabled rules once:
  * indicator parameters are grouped by indicator, so Check fetches each indicator's parameter list
  * with one CHARTINDICATORPARAMS call, while every other rule is read on its own. Values match as
- * trimmed case-insensitive text, then as numbers of the rule's kind, then token by token for lists
- * split at commas or semicolons. Learn stores the text a node reported for a sent value, so that
+ * trimmed case-insensitive text, then as values of the rule's kind, then element by element for
+ * lists. A list is divided at its semicolons, or at its commas when it has no semicolon, so that a
+ * decimal comma between semicolons stays part of its number; failing that, it is divided at every
+ * comma and semicolon. Learn stores the text a node reported for a sent value, so that
  * Check also accepts that form later; NeedsLearning tells when this is wanted.
  */
 #include "run/casereadback.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -31,9 +34,21 @@
     return ok;
 }
 
+// Times and date-times are the same within this many seconds. The text forms
+// carry whole seconds, while a present-day date-time written as a day number
+// with 15 significant digits is some microseconds off.
+constexpr double TimeTolerance = 0.001;
+
+// Compares two times or date-times, both in days.
+bool sameTime(TDateTime a, TDateTime b)
+{
+    return std::abs(a - b) * DateTime::SecondsPerDay < TimeTolerance;
+}
+
 // Reads text as a value of a rule of kind (TasOpType): a number (reals and
-// colours too), a date, a time or a date and time, as a number to compare
-// within 1e-8. False for any other kind and for text that does not read.
+// colours too), a date, a time or a date and time, the last three in days.
+// sameOfKind compares two such values. False for any other kind and for text
+// that does not read.
 bool readAsKind(const QString& text, int kind, const TasValueFormat& format, double& value)
 {
     TDateTime v = 0;
@@ -50,17 +65,30 @@
     case otTime:
         if (!format.ReadTime(text, v))
             return false;
-        // Times and date-times are turned from days into seconds, so the tolerance of RealEqual
-        // applies to seconds. Dates stay in days and are later compared exactly.
-        value = v * 86400.0;
+        value = v;
         return true;
     case otDateTime:
         if (!format.ReadDateTime(text, v))
             return false;
-        value = v * 86400.0;
+        value = v;
         return true;
     default:
         return false;
+    }
+}
+
+// Whether two values read by readAsKind are the same value of a rule of kind.
+bool sameOfKind(double a, double b, int kind)
+{
+    switch (kind) {
+    case otDate:
+        // Dates are whole day numbers.
+        return a == b;
+    case otTime:
+    case otDateTime:
+        return sameTime(a, b);
+    default:
+        return TasValueFormat::RealEqual(a, b);
     }
 }
 
@@ -83,21 +111,83 @@
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// One token of a composite value, whatever it is.
-bool sameToken(const QString& a, const QString& b, const TasValueFormat& format)
-{
-    // Tokens are tried in this order: as text, as reals, as dates (compared exactly) and as times.
+// Whether an element of a list can be a single value. One with a comma is
+// single only as a number with the user's decimal comma: the C locale might
+// take the comma of "1,234" for a group separator.
+bool isSingleValue(const QString& text, const TasValueFormat& format)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return true;
+    double number = 0;
+    return format.Locale().decimalPoint() == QLatin1String(",") && format.ReadReal(text, number);
+}
+
+// Reads a date and time, or a date alone as its midnight. ReadDate comes
+// second because it drops the time of day.
+bool readMoment(const QString& text, const TasValueFormat& format, TDateTime& value)
+{
+    return format.ReadDateTime(text, value) || format.ReadDate(text, value);
+}
+
+// One element of a list value, whatever it is.
+bool sameElement(const QString& a, const QString& b, const TasValueFormat& format)
+{
+    // Elements are tried in this order: as text, as reals, as dates with their time of day and as
+    // times alone.
     if (sameText(a, b))
         return true;
+    if (!isSingleValue(a, format) || !isSingleValue(b, format))
+        return false;
     double x = 0, y = 0;
     if (readReal(a, format, x) && readReal(b, format, y))
         return TasValueFormat::RealEqual(x, y);
     TDateTime p = 0, q = 0;
-    if (format.ReadDate(a, p) && format.ReadDate(b, q))
-        return p == q;
+    if (readMoment(a, format, p) && readMoment(b, format, q))
+        return sameTime(p, q);
     if (format.ReadTime(a, p) && format.ReadTime(b, q))
-        return TasValueFormat::RealEqual(p * 86400.0, q * 86400.0);
+        return sameTime(p, q);
     return false;
+}
+
+QStringList trimmedParts(QStringList parts)
+{
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The parts between semicolons, or between commas when there is no semicolon.
+QStringList outerParts(const QString& text)
+{
+    const QLatin1Char semicolon(';');
+    return trimmedParts(text.split(text.contains(semicolon) ? semicolon : QLatin1Char(',')));
+}
+
+// The parts between separators of either sort.
+QStringList allParts(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    return trimmedParts(text.split(separators));
+}
+
+// A single part is no list, and lists of different lengths never match.
+template <typename Same>
+bool sameParts(const QStringList& want, const QStringList& have, Same same)
+{
+    return want.size() > 1 && std::equal(want.begin(), want.end(), have.begin(), have.end(), same);
+}
+
+bool sameList(const QString& expected, const QString& found, const TasValueFormat& format)
+{
+    const auto element = [&format](const QString& a, const QString& b) { return sameElement(a, b, format); };
+    // What stands between two semicolons may be a comma list of its own.
+    const auto elementOrList = [&element](const QString& a, const QString& b) {
+        return element(a, b) || sameParts(outerParts(a), outerParts(b), element);
+    };
+    if (sameParts(outerParts(expected), outerParts(found), elementOrList))
+        return true;
+    // A host may write other separators than it was sent: "1,2;3" is the same as "1,2,3".
+    return sameParts(allParts(expected), allParts(found), element);
 }
 
 } // namespace
@@ -224,18 +314,9 @@
     // Reading the whole value first keeps "2,5" on a real rule of a decimal-comma format as 2.5,
     // instead of splitting it into the tokens "2" and "5".
     if (readAsKind(expected, kind, format, a) && readAsKind(found, kind, format, b))
-        return kind == otDate ? a == b : TasValueFormat::RealEqual(a, b);
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    const QStringList want = expected.split(separators);
-    const QStringList have = found.split(separators);
-    // A single token or a different token count never matches. For example, "1,2,3" against "1,2"
-    // is false.
-    if (want.size() < 2 || want.size() != have.size())
-        return false;
-    for (qsizetype i = 0; i < want.size(); ++i)
-        if (!sameToken(want[i], have[i], format))
-            return false;
-    return true;
+        return sameOfKind(a, b, kind);
+    // Anything else matches only as a list. For example, "1,2,3" against "1,2" is false.
+    return sameList(expected, found, format);
 }
 
 QString TasCaseReadBack::RuleText(const TOptimizationSetupObject& setup, int rule)
